The suite for SearchDialog and ThreeDotLabel leaves several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these: category labels take effect only with the next set of fields; each comparator a row offers is the one sent; number, boolean, enumeration and date values arrive correctly across their range; built criteria stay as they are until rebuilt; accepting leaves the dialog open; a label cut at narrower widths or given new text stays correct; and a wrapping label keeps its whole text. Existing checks must remain.

The slot list of TestSearchDialog has seven cases, and their names show what they aim at: reading the description, grouping the menu, criteria per field type, enumerations by position, removing rows, and two cases for the elided label. Both widgets promise more than that. ThreeDotLabel has a wrapping mode, SearchDialog applies category labels only from the next setSearchFields() on, and its accept() leaves the dialog where it is. None of the seven names points at these promises, so I want cases that pin them.

The per-type case adds six rows and compares the criteria built from them. Its last rows show the style: the enumeration sends "1234567" with "=", and the date sends the UTC form of one chosen moment. That is one value and one comparator per row. If a box offered a token that was then sent as another one, or if an unticked check box sent true, those samples would miss it.

For comparators I prefer a data-driven case over a longer list of fixed rows. It takes one field of each type, walks through the whole comparator box and builds the criteria at every index. The token held by the item must be the one in the criterion. I do not write down the full token list per type, because I only know some of those tokens for certain. The table therefore names the tokens a type must at least offer, such as ">=" for Speed and "!=" for Known.

The same case checks two more things about each box. No token may occur twice, since a duplicate would give the user two entries with the same effect. Every token must also be one of the seven that SearchCriterion documents as known to the server. The text row gets "abc" first. Whether an empty text still yields a criterion is a separate question, and this case should not depend on the answer.

Values need their own case. For the number editor I read minimum() and maximum() from the spin box instead of repeating constants, and both must arrive unchanged. The check box goes to true and then to false, so the false state is really sent after a true one. The enumeration runs through its four positions and must give "red", "1234567", "true" and "2.5" in that order.

Dates deserve care because the editor holds local time while the criterion is in UTC. I take midnight and 23:59 on a January day and on a July day. In a zone one hour ahead, 00:00 on 15 January must be sent as 2024-01-14T23:00:00.000Z, which is the previous day. In a zone behind UTC it is 23:59 that moves to the next day. The expected text comes from toUTC(), so the check holds in whatever zone the test runs.

The lifetime of the criteria is the next point. criteria() returns a stored list, so edits after a build must not show until another build. Take a Lane row set to 3: buildCriteria() gives one criterion with value 3. Setting the editor to 7 and adding a Plate row must still leave that one criterion with 3. After accept() there must be two criteria, the first with value 7. That also shows that a rebuild replaces the list instead of appending to it.

The same case covers accept() itself. A plain QDialog hides when it is accepted, but this dialog lives inside a cell and has to stay. I show it, call accept() and require that it is still visible and that accepted has been emitted once. The earlier buildCriteria() must not emit the signal, because only the user's search should start one.

For category labels I use one made-up category, so the order of several groups plays no part. Without a label the menu reads Name, Index. Setting the label alone must leave it that way, and passing the fields again must put the bold header on top. A second label must replace the first header instead of adding another. Finally the Index action must still produce a criterion named zone.index, which shows that the header has not shifted the positions.

The elided label is measured at half the width of its text, with the tool tip checked there. I extend this to narrower widths. For a text of 220 pixels these are 88 and 73 pixels, and then the label's minimum width. At each one the shown text must end in dots, be a beginning of the whole text, fit, and be no longer than at the previous width. I leave out a check for the longest possible cut at these widths, because a candidate exactly as wide as the label would make it depend on how ties are treated.

Going back to half the width must then give the same text as before. This catches a label that shortens its own already shortened text instead of starting from the whole one. A separate case changes the text while the width stays put: the cut and the tool tip must both belong to the new text, and a short word must then show whole. text() must return the full string throughout.

The wrapping case runs over widths from twice the text down to a third of it, and no words may be lost at any of them. I compare after simplified(), because the promise is that the text is whole and not how the line breaks are represented. With the font factor at 2.0 it must still be whole. After wrapping is switched off, a resize to half the original width must cut it again. In the font-size case I also return from factor 3.0 to 2.0, where the word fits again and must reappear in full.

Several cases trigger menu actions by looking them up and calling trigger() directly, which would crash on a misspelt field. Since the new cases add many rows, I put this into one small helper, addRows(), which reports the missing field by name. The existing rows go through it too, in the same order, so their checks mean what they meant before. The removal case also gains a build after clearRows(), because its earlier build left a lane criterion that must now be gone.

Two things rest on the program and not on these lines. I rely on the profile's font size being emptied after each case, which the cleanup slot is there for, and on the label redrawing itself when the setting changes, which the present font case already requires. I leave alone what I cannot derive, such as whether clearRows() itself empties the built criteria or which token a number row starts with. Every check already there keeps its exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how SearchDialog turns a JSON description into fields, a menu and rows, and the rows into
- * criteria; then how ThreeDotLabel cuts its text to its width. Fields go in through
- * setSearchFields(), a triggered menu action adds a row, and accept() or buildCriteria() makes the
- * list that criteria() returns, so one of them has to run before it is read. Tests build their own
+ * criteria; then how ThreeDotLabel cuts its text to its width or, when wrapping, keeps it whole.
+ * Fields go in through setSearchFields(), a triggered menu action adds a row (see addRows()), and
+ * accept() or buildCriteria() makes the list that criteria() returns, so one of them has to run
+ * before it is read, and again after a change to the rows. Tests build their own
  * widgets; the font size in the profile outlives them, so cleanup() empties it.
  */
 #include "eventsuites.h"
@@ -65,6 +66,17 @@
     return texts;
 }
 
+// Adds one criterion row per text, in order, as a user does by choosing the fields in the menu.
+// A text without an action fails the test under its name.
+void addRows(const SearchDialog &dialog, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QAction *action = actionFor(dialog, text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+    }
+}
+
 // The grid rows that hold a criterion, in order (an empty grid already counts one row, and
 // removed rows stay empty).
 QList<int> criterionRows(const SearchDialog &dialog)
@@ -121,11 +133,18 @@
 
     void readsTheCriteriaDescription();
     void menuGroupsFieldsUnderCategories();
+    void categoryLabelsWaitForTheFields();
     void criteriaPerFieldType();
+    void offeredComparatorsAreSent_data();
+    void offeredComparatorsAreSent();
+    void valuesAcrossTheirRange();
     void enumValuesGoByPosition();
     void removingRows();
+    void criteriaStayUntilRebuilt();
     void elidedLabelFits();
     void elidedLabelFollowsFontSize();
+    void elidedLabelTakesNewText();
+    void wrappingLabelStaysWhole();
 };
 
 void TestSearchDialog::cleanup()
@@ -183,6 +202,32 @@
     QVERIFY(dialog.fieldsMenu()->actions().isEmpty());
 }
 
+void TestSearchDialog::categoryLabelsWaitForTheFields()
+{
+    const QList<SearchField> fields = {{"zone.name", "Name", TextField, {}, {}},
+                                       {"zone.index", "Index", NumberField, {}, {}}};
+    SearchDialog dialog;
+    dialog.setSearchFields(fields);
+    QCOMPARE(menuTexts(dialog), (QStringList{"Name", "Index"}));
+
+    // A label alone leaves the menu as it is; the header comes with the next fields.
+    dialog.setCategoryLabels({{QStringLiteral("zone"), QStringLiteral("Zones")}});
+    QCOMPARE(menuTexts(dialog), (QStringList{"Name", "Index"}));
+    dialog.setSearchFields(fields);
+    QCOMPARE(menuTexts(dialog), (QStringList{"<b>Zones</b>", "Name", "Index"}));
+
+    // A new label replaces the header and does not add a second one.
+    dialog.setCategoryLabels({{QStringLiteral("zone"), QStringLiteral("Areas")}});
+    dialog.setSearchFields(fields);
+    QCOMPARE(menuTexts(dialog), (QStringList{"<b>Areas</b>", "Name", "Index"}));
+
+    // The header takes a line of the menu but no position among the fields.
+    addRows(dialog, {"Index"});
+    dialog.buildCriteria();
+    QCOMPARE(dialog.criteria().size(), 1);
+    QCOMPARE(dialog.criteria().first().name, QStringLiteral("zone.index"));
+}
+
 void TestSearchDialog::criteriaPerFieldType()
 {
     SearchDialog dialog;
@@ -193,8 +238,7 @@
     QCOMPARE(accepted.size(), 1);
     QVERIFY(dialog.criteria().isEmpty());
 
-    for (const char *field : {"Plate", "Plate", "Speed", "Known", "Colour", "Seen"})
-        actionFor(dialog, QString::fromLatin1(field))->trigger();
+    addRows(dialog, {"Plate", "Plate", "Speed", "Known", "Colour", "Seen"});
     QCOMPARE(criterionRows(dialog).size(), 6);
     // The dialog is never shown, so isVisible() would be false whatever the state of the hint;
     // isHidden() tells whether it was hidden explicitly.
@@ -240,6 +284,99 @@
     QVERIFY(criteria.at(5).value.toString().endsWith(QLatin1String(".000Z")));
 }
 
+void TestSearchDialog::offeredComparatorsAreSent_data()
+{
+    QTest::addColumn<QString>("field");
+    // Tokens the row has to offer; it may offer more.
+    QTest::addColumn<QStringList>("required");
+    QTest::newRow("text") << QStringLiteral("Plate") << QStringList{"LIKE", "="};
+    QTest::newRow("number") << QStringLiteral("Speed") << QStringList{">="};
+    QTest::newRow("boolean") << QStringLiteral("Known") << QStringList{"!="};
+    QTest::newRow("enum") << QStringLiteral("Colour") << QStringList{"="};
+    QTest::newRow("datetime") << QStringLiteral("Seen") << QStringList{"="};
+}
+
+void TestSearchDialog::offeredComparatorsAreSent()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, required);
+    // All that the server knows, see SearchCriterion.
+    const QStringList known{"LIKE", "=", "!=", ">", "<", ">=", "<="};
+
+    SearchDialog dialog;
+    dialog.setSearchFields(
+        SearchDialog::readSearchFields(QJsonDocument::fromJson(Description).object()));
+    addRows(dialog, {field});
+    // The text row gets a text, so that the case does not rest on how an empty one is treated.
+    if (auto *line = editorAt<QLineEdit>(dialog, 0))
+        line->setText(QStringLiteral("abc"));
+
+    QComboBox *box = comparatorAt(dialog, 0);
+    QVERIFY(box);
+    QStringList tokens;
+    for (int i = 0; i < box->count(); ++i)
+        tokens.append(box->itemData(i).toString());
+    QCOMPARE(tokens.removeDuplicates(), 0);
+    for (const QString &token : required)
+        QVERIFY2(tokens.contains(token), qPrintable(token));
+
+    for (int i = 0; i < box->count(); ++i) {
+        QVERIFY2(known.contains(tokens.at(i)), qPrintable(tokens.at(i)));
+        box->setCurrentIndex(i);
+        dialog.buildCriteria();
+        QCOMPARE(dialog.criteria().size(), 1);
+        QCOMPARE(dialog.criteria().first().comparator, tokens.at(i));
+    }
+}
+
+void TestSearchDialog::valuesAcrossTheirRange()
+{
+    SearchDialog dialog;
+    dialog.setSearchFields(
+        SearchDialog::readSearchFields(QJsonDocument::fromJson(Description).object()));
+    addRows(dialog, {"Speed", "Known", "Colour", "Seen"});
+
+    auto *speed = editorAt<QSpinBox>(dialog, 0);
+    QVERIFY(speed);
+    for (int number : {speed->minimum(), speed->maximum()}) {
+        speed->setValue(number);
+        dialog.buildCriteria();
+        QCOMPARE(dialog.criteria().at(0).value, QVariant(number));
+    }
+
+    auto *known = editorAt<QCheckBox>(dialog, 1);
+    QVERIFY(known);
+    for (bool on : {true, false}) {
+        known->setChecked(on);
+        dialog.buildCriteria();
+        QCOMPARE(dialog.criteria().at(1).value, QVariant(on));
+    }
+
+    auto *colour = editorAt<QComboBox>(dialog, 2);
+    QVERIFY(colour);
+    const QStringList values{"red", "1234567", "true", "2.5"};
+    QCOMPARE(colour->count(), int(values.size()));
+    for (int i = 0; i < colour->count(); ++i) {
+        colour->setCurrentIndex(i);
+        dialog.buildCriteria();
+        QCOMPARE(dialog.criteria().at(2).value.toString(), values.at(i));
+    }
+
+    // Both ends of a day, so that in any zone but UTC one of them falls on another day there; in
+    // winter and in summer, for zones that change their offset.
+    auto *seen = editorAt<QDateTimeEdit>(dialog, 3);
+    QVERIFY(seen);
+    for (const QDate &day : {QDate(2024, 1, 15), QDate(2024, 7, 15)}) {
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            const QDateTime chosen(day, time);
+            seen->setDateTime(chosen);
+            dialog.buildCriteria();
+            QCOMPARE(dialog.criteria().at(3).value.toString(),
+                     chosen.toUTC().toString(Qt::ISODateWithMs));
+        }
+    }
+}
+
 void TestSearchDialog::enumValuesGoByPosition()
 {
     SearchDialog dialog;
@@ -247,8 +384,7 @@
     // texts but one value, so its second choice gives an empty string.
     dialog.setSearchFields({{"twice", "Twice", EnumField, {"1", "2"}, {"Same", "Same"}},
                             {"short", "Short", EnumField, {"1"}, {"One", "Two"}}});
-    actionFor(dialog, QStringLiteral("Twice"))->trigger();
-    actionFor(dialog, QStringLiteral("Short"))->trigger();
+    addRows(dialog, {"Twice", "Short"});
     QCOMPARE(criterionRows(dialog).size(), 2);
     editorAt<QComboBox>(dialog, 0)->setCurrentIndex(1);
     editorAt<QComboBox>(dialog, 1)->setCurrentIndex(1);
@@ -263,8 +399,7 @@
     dialog.setSearchFields({{"plate", "Plate", TextField, {}, {}},
                             {"lane", "Lane", NumberField, {}, {}}});
     QVERIFY(!dialog.hintLabel()->isHidden());
-    actionFor(dialog, QStringLiteral("Plate"))->trigger();
-    actionFor(dialog, QStringLiteral("Lane"))->trigger();
+    addRows(dialog, {"Plate", "Lane"});
     QCOMPARE(dialog.grid()->count(), 8);
     const QList<int> rows = criterionRows(dialog);
     QCOMPARE(rows.size(), 2);
@@ -278,7 +413,7 @@
     QCOMPARE(dialog.criteria().size(), 1);
     QCOMPARE(dialog.criteria().first().name, QStringLiteral("lane"));
     // A new row goes below the others, the emptied one staying empty.
-    actionFor(dialog, QStringLiteral("Plate"))->trigger();
+    addRows(dialog, {"Plate"});
     // The remaining row keeps its grid position and the new one goes right below it: had the first
     // two been at 1 and 2, this would be 2 and 3.
     QCOMPARE(criterionRows(dialog), (QList<int>{rows.at(1), rows.at(1) + 1}));
@@ -289,12 +424,47 @@
     QCOMPARE(dialog.grid()->count(), 0);
     QVERIFY(!dialog.hintLabel()->isHidden());
 
-    actionFor(dialog, QStringLiteral("Plate"))->trigger();
+    addRows(dialog, {"Plate"});
     // clearRows() must leave the same state as removing the rows one by one: an empty grid and the
     // hint back.
     dialog.clearRows();
     QCOMPARE(dialog.grid()->count(), 0);
     QVERIFY(!dialog.hintLabel()->isHidden());
+    // The lane criterion of the earlier build is gone with the next one.
+    dialog.buildCriteria();
+    QVERIFY(dialog.criteria().isEmpty());
+}
+
+void TestSearchDialog::criteriaStayUntilRebuilt()
+{
+    SearchDialog dialog;
+    dialog.setSearchFields({{"plate", "Plate", TextField, {}, {}},
+                            {"lane", "Lane", NumberField, {}, {}}});
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    addRows(dialog, {"Lane"});
+    editorAt<QSpinBox>(dialog, 0)->setValue(3);
+    dialog.buildCriteria();
+    // Building alone starts no search.
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(dialog.criteria().size(), 1);
+    QCOMPARE(dialog.criteria().first().value, QVariant(3));
+
+    // Neither a changed value nor a new row shows before the next build.
+    editorAt<QSpinBox>(dialog, 0)->setValue(7);
+    addRows(dialog, {"Plate"});
+    editorAt<QLineEdit>(dialog, 1)->setText(QStringLiteral("abc"));
+    QCOMPARE(dialog.criteria().size(), 1);
+    QCOMPARE(dialog.criteria().first().value, QVariant(3));
+
+    // accept() builds anew, in place of the old list, and unlike a plain QDialog stays open.
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.criteria().size(), 2);
+    QCOMPARE(dialog.criteria().at(0).name, QStringLiteral("lane"));
+    QCOMPARE(dialog.criteria().at(0).value, QVariant(7));
+    QCOMPARE(dialog.criteria().at(1).name, QStringLiteral("plate"));
 }
 
 void TestSearchDialog::elidedLabelFits()
@@ -330,6 +500,21 @@
             > whole / 2);
     QCOMPARE(label.findChild<QLabel *>()->toolTip(), text);
 
+    // On the way down to the minimum width each cut still fits and is no longer than the last.
+    qsizetype longest = shown.size();
+    for (int width : {whole * 2 / 5, whole / 3, label.minimumWidth()}) {
+        label.resize(width, 30);
+        const QString cut = label.shownText();
+        QVERIFY(cut.endsWith(QLatin1String("...")));
+        QVERIFY(text.startsWith(cut.chopped(3)));
+        QVERIFY(metrics.horizontalAdvance(cut) <= width);
+        QVERIFY(cut.size() <= longest);
+        longest = cut.size();
+    }
+    // The cut is made from the whole text, not from the shorter one shown before.
+    label.resize(whole / 2, 30);
+    QCOMPARE(label.shownText(), shown);
+
     label.resize(whole * 2, 30);
     QCOMPARE(label.shownText(), text);
     label.setText(QString());
@@ -359,6 +544,55 @@
     // the setting alone, without a resize.
     ProfileSettings::current()->setValue(ProfileSettings::InterfaceFontSize, 3.0);
     QVERIFY(label.shownText().endsWith(QLatin1String("...")));
+    // Back at 2.0 the word fits again.
+    ProfileSettings::current()->setValue(ProfileSettings::InterfaceFontSize, 2.0);
+    QCOMPARE(label.shownText(), QStringLiteral("Connector"));
+}
+
+void TestSearchDialog::elidedLabelTakesNewText()
+{
+    const QString first = QStringLiteral("Set the replay time of an event (seconds) :");
+    const QString second = QStringLiteral("Number of events kept in the history of a cell");
+    ThreeDotLabel label;
+    QCOMPARE(label.text(), QString());
+    label.show();
+    auto *inner = label.findChild<QLabel *>();
+    const QFontMetrics metrics(inner->font());
+    // Too narrow for either text; the width stays the same from here on.
+    label.resize(qMin(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) / 2, 30);
+    for (const QString &text : {first, second}) {
+        label.setText(text);
+        const QString shown = label.shownText();
+        QVERIFY(shown.endsWith(QLatin1String("...")));
+        QVERIFY(text.startsWith(shown.chopped(3)));
+        QCOMPARE(inner->toolTip(), text);
+        QCOMPARE(label.text(), text);
+    }
+    label.setText(QStringLiteral("Cell"));
+    QCOMPARE(label.shownText(), QStringLiteral("Cell"));
+}
+
+void TestSearchDialog::wrappingLabelStaysWhole()
+{
+    const QString text = QStringLiteral("Set the replay time of an event (seconds) :");
+    ThreeDotLabel label(text);
+    label.setWrapping(true);
+    label.show();
+    const int whole = QFontMetrics(label.findChild<QLabel *>()->font()).horizontalAdvance(text);
+    // simplified() turns any line break into a space: the words count here, not where lines end.
+    for (int width : {whole * 2, whole, whole / 2, whole / 3}) {
+        label.resize(width, 30);
+        QCOMPARE(label.shownText().simplified(), text);
+        QCOMPARE(label.text(), text);
+    }
+    ProfileSettings::current()->setValue(ProfileSettings::InterfaceFontSize, 2.0);
+    QCOMPARE(label.shownText().simplified(), text);
+
+    // Without wrapping the same label cuts its text again.
+    label.setWrapping(false);
+    label.resize(whole / 2, 30);
+    QVERIFY(label.shownText().endsWith(QLatin1String("...")));
+    QCOMPARE(label.text(), text);
 }
 
 EVENT_SUITE(TestSearchDialog);
